The button above the approver's panel in the work report editor reads 显示批示内容> even while the panel is open. Folding the panel also leaves its controls active: the caret can stay in a box that is one pixel high, Tab still reaches the boxes, and nothing shows that an answer exists.

The button should say what it will do next. A folded panel should take no keyboard input and should leave a one-line outline of the instruction, mark and text, if there are any. If a save meets a mark that cannot be stored, the panel should open so that the approver can correct it.

Folding the approver's panel is at present purely a matter of height. showApproverPanel() calls setFixedHeight() with 110 or 1 and does nothing else. The controls keep their contents, which is intended, but they also stay enabled and focusable, and the button keeps the caption it got in the constructor. I want folding to be a state that the user can see and that the keyboard respects.

The focus problem matters most. A QToolButton has the Qt focus policy TabFocus, so clicking it with the mouse does not take the focus. If the approver is typing in CBB_sMemoEval and clicks the button, the panel shrinks to one pixel while the caret stays in the memo. Whatever he types next goes into a box he cannot see, and the next save reads that box. Tab has a similar problem, because it still stops at controls inside the folded panel.

The caption is wrong in one of the two states. 显示批示内容> offers to show the content, which is right while the panel is folded and misleading while it is open. A small foldCaption() that returns one of two texts settles this, and showApproverPanel() is the right caller because both the record hooks and the button go through it. The constructor uses the caption for the open state, since the panel has its natural height until the first record sets it.

To keep the keyboard out, I considered hiding the panel instead of shrinking it. That would work in Qt, but approverPanelOpen() reads the maximum height, and the two heights are the existing convention for open and closed. I would then have two signals that could disagree. Keeping the heights and adding setEnabled(open) on the panel leaves the meaning of approverPanelOpen() as it is.

Changing the focus policy of every control is another possibility. It would mean remembering each old policy and restoring it, and the base class arranges the Tab order of the window, so I would rather not touch those policies. Disabling the parent is a single call, and Qt skips disabled widgets when it looks for the next Tab stop.

The parts that a role may not edit are locked control by control through openParts(), which disables the controls but only turns a text box read-only. Qt keeps an explicit disable on a child apart from the one inherited from its parent. Enabling the panel again therefore makes editable only the controls that are not locked themselves. The reverse order works too: a child that is enabled while its parent is disabled becomes usable once the parent is enabled.

The focus has to move before the panel is disabled, otherwise Qt simply clears it and the keyboard user is left nowhere. I ask focusWidget() for the window's focus child and hand the focus to Sbtn_EvalueMemo only when that child lies inside Pnl_Evalue. Someone writing in the reporter's part is not disturbed. If the button itself is disabled, setFocus() has no effect and Qt clears the focus as the panel is disabled, which still keeps keystrokes out of the folded controls.

The last gap is that a folded panel looks the same whether or not an answer has been written. I add one label between the bar and the panel, shown only while the panel is folded and there is something to report. It carries the instruction, the mark and the text of the answer. The approver's title and department are left out because they describe the person and not the answer.

The mark needs care, because this field starts at "0" and is shown with two decimals after a load. A plain test for an empty string would make every unanswered report announce a mark of zero. answerSummary() therefore leaves out a mark that parses as zero, but keeps one that does not parse at all, since an approver who typed nonsense should see it. The memo text goes through simplified(), so line breaks do not make the label taller.

Take an answer with the instruction 同意, the mark 90 and the text 按计划 and 继续 on two lines. Today folding leaves a one-pixel strip, and the button still says 显示批示内容>. With the new code the button says the same, now correctly, and the label reads 批示内容: 同意；90分；按计划 继续. After unfolding, the label disappears and the button reads 隐藏批示内容<. A blank instruction and text with the mark "0" or "0.00" give an empty outline, so the label stays hidden.

The label holds text that users typed, so it is set to Qt::PlainText; otherwise QLabel could take an angle bracket for markup. A long answer must not widen the form either. I cut the line with elidedText() at 560 pixels, which fits inside the 640 that the constructor asks for. The whole text is one click away, so a tooltip is not needed.

Header files stay as they are, so the label cannot become a member. It gets an object name and showApproverPanel() finds it with findChild(), which is cheap enough for something that happens once per fold. I refresh the outline there and not through signals, because the user cannot edit the panel's controls while they are disabled, and a new record goes through showApproverPanel(false) again.

Disabling the panel creates one new obligation. If the approver types 9o as the mark, folds the panel and saves, the store refuses the figure and names a field that he cannot reach. checkBeforeSave() therefore tries the mark with RecordStore::convert(), the store's own rule, and opens the panel when the result is not ok. It shows no message of its own and does not change the return value, so the refusal still comes from the save. An older figure beyond the money limit may open the panel without need, because I pass no stored value, but that is harmless.

A test should pin down that folding flips approverPanelOpen(), the caption and the panel's enabled state together, and that unfolding restores them without enabling a control that its part keeps locked. It should put the focus in CBB_sMemoEval, fold the panel and expect the focus on the button. It should also check the outline for the 同意 example, its absence for a mark of "0.00" alone, and that a folded panel opens when a report that passes refusal() is saved with the mark 9o. The values that a save gathers should be the same whether the panel is folded or open.

@@ -5,7 +5,8 @@
  * checkBeforeSave() asks whether the report is to be marked as answered and keeps the reply in
  * m_instruct, beforeWrite() puts the resulting state and date into the saved values, and
  * afterSave() brings the controls into line. The approver's panel is folded by changing its
- * height, so its controls keep their contents.
+ * height, so its controls keep their contents; while it is folded they take no input, and a line
+ * under the approver's bar outlines the answer they hold.
  */
 #include "workreporteditor.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <clock.h>
@@ -31,6 +33,9 @@
 constexpr int OpenHeight = 110;
 // Must stay below 2, the threshold by which approverPanelOpen() tells the two heights apart.
 constexpr int ClosedHeight = 1;
+// The outline of a folded answer is cut at this many pixels, so that a long answer does not widen
+// the form.
+constexpr int SummaryWidth = 560;
 
 // Without auto-fill a plain child frame lets its parent's background show through, and the
 // palette's Window colour would have no effect. The palette is copied, changed and set back, which
@@ -44,6 +49,60 @@
     p.setColor(QPalette::Window, Qt::white);
     f->setPalette(p);
     return f;
+}
+
+// The button says what a click on it will do, not what the panel shows now.
+QString foldCaption(bool open)
+{
+    return open ? QStringLiteral("隐藏批示内容<") : QStringLiteral("显示批示内容>");
+}
+
+// showApproverPanel() finds the outline's label by this name.
+QString summaryName()
+{
+    return QStringLiteral("Lbl_AnswerSummary");
+}
+
+// The label for the outline of a folded answer, hidden until there is one to show. It holds what
+// users typed, so it must not take a "<" for markup. The parent owns the label.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    // In line with the left margin of the panel that it stands in for.
+    label->setIndent(8);
+    label->hide();
+    return label;
+}
+
+// The answer in one line: the short instruction, the mark and the text, as far as they are filled
+// in; empty when there is no answer.
+QString answerSummary(const QString &evaluation, const QString &mark, const QString &text)
+{
+    QStringList parts;
+    const QString instruction = evaluation.trimmed();
+    if (!instruction.isEmpty())
+        parts << instruction;
+    // A mark of zero is the start value and says nothing. One that is no number is kept, so that
+    // the approver notices it.
+    const QString figure = mark.trimmed();
+    bool isNumber = false;
+    const double value = figure.toDouble(&isNumber);
+    if (!figure.isEmpty() && !(isNumber && value == 0.0))
+        parts << figure + QStringLiteral("分");
+    // Line breaks become blanks; the outline has one line only.
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts << line;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Whether the store would take the mark as typed, by the store's own rule.
+bool markConverts(const QString &mark)
+{
+    QVariant bound;
+    return RecordStore::convert(RecordField(QStringLiteral("fevaluation")), mark, &bound).ok();
 }
 } // namespace
 
@@ -106,7 +165,8 @@
 
     Sbtn_EvalueMemo = new QToolButton(this);
     Sbtn_EvalueMemo->setObjectName(QStringLiteral("Sbtn_EvalueMemo"));
-    Sbtn_EvalueMemo->setText(QStringLiteral("显示批示内容>"));
+    // The panel has its natural height, and so counts as open, until the first record sets it.
+    Sbtn_EvalueMemo->setText(foldCaption(true));
     Edt_sEmEvalue = new QComboBox(this);
     Edt_sEmEvalue->setEditable(true);
     Edt_sEmEvalue->setObjectName(QStringLiteral("Edt_sEmEvalue"));
@@ -175,6 +235,8 @@
     body()->addWidget(Pnl_Print);
     body()->addWidget(Pnl_CBB_sMemo, 1);
     body()->addWidget(Pnl_EvalueN);
+    // Between the bar and the panel, where the folded answer would be.
+    body()->addWidget(summaryLabel(this));
     body()->addWidget(Pnl_Evalue);
     resize(640, 680);
 
@@ -249,10 +311,29 @@
 }
 
 // A fixed height also keeps the layout from stretching the panel. The controls in a folded panel
-// still exist, so report() and the save go on reading them.
+// still exist, so report() and the save go on reading them, but as they cannot be seen they take
+// neither the focus nor any input.
 void WorkReportEditor::showApproverPanel(bool open)
 {
+    // A click on a tool button leaves the focus where it was. Without this the caret would stay in
+    // a folded box, or be lost when the panel is disabled.
+    const QWidget *focused = focusWidget();
+    if (!open && focused && Pnl_Evalue->isAncestorOf(focused))
+        Sbtn_EvalueMemo->setFocus();
+
     Pnl_Evalue->setFixedHeight(open ? OpenHeight : ClosedHeight);
+    // Disabling the panel is separate from the locks of openParts(): a control that is locked
+    // itself stays locked when the panel is enabled again.
+    Pnl_Evalue->setEnabled(open);
+    Sbtn_EvalueMemo->setText(foldCaption(open));
+
+    // Working the outline out here is enough, since nobody can edit the answer while it is folded.
+    auto *summary = findChild<QLabel *>(summaryName());
+    const QString answer =
+        answerSummary(Cbb_sEvaluation->currentText(), Edt_fevaluation->text(), CBB_sMemoEval->toPlainText());
+    summary->setText(summary->fontMetrics().elidedText(QStringLiteral("批示内容: ") + answer, Qt::ElideRight,
+                                                       SummaryWidth));
+    summary->setVisible(!open && !answer.isEmpty());
 }
 
 void WorkReportEditor::toggleApproverPanel()
@@ -307,6 +388,10 @@
         Dialogs::info(refusal);
         return false;
     }
+    // The store will refuse a mark that does not convert and name its field. The approver can mend
+    // it only in an open panel, so a folded one is opened; the refusal itself is left to the save.
+    if (!approverPanelOpen() && !markConverts(Edt_fevaluation->text()))
+        showApproverPanel(true);
     // The && keeps the question from appearing unless asksToInstruct() wants it. The member is set
     // afresh on each pass that gets this far, so a yes from an earlier save does not carry over
     // into this one.
